When CTextFile loses output, too little evidence is left behind. A writer destroyed while text is still buffered drops that text silently. A failed write does not say how many bytes went missing. A failed write, or a close that fails after a clean flush, does not record the system's own error. Someone who finds a truncated file has little to go on.

Please report these three cases on stderr, naming the file, the amount lost where it is known, and the system error where there is one. Return values and ErrorText() must stay as they are.

The weakest spot is the destructor. It closes the descriptor if there is one and does nothing else, and its comment admits that text still in the buffer is not written. That is a deliberate contract, because a writer has to call Close. But a caller that leaves early and forgets it gets a short file with no trace of why. WriteString has already returned true for that text, so the caller has no reason to suspect anything.

The other two cases do fail visibly, but they lose detail. In WriteOut, a negative result other than EINTR goes straight to Fail(errno). At that moment size holds the number of bytes that never went out, and nobody records it. In Close, an error from ::close on a writer whose flush succeeded is also passed on as a bare errno. Fail turns the number into a user text for a broad cause, and several errno values probably share one cause, so the exact system error is gone afterwards.

I don't want to put the extra detail into ErrorText(). Those texts are meant for users, the tests compare the cause texts literally, and callers may show them as they stand. A separate diagnostic line leaves them alone. I choose stderr as the destination because this class also serves the event log, so reporting a failed write there could run into the same fault again. The cost is that a Windows program without a console probably has nowhere to show the line, which I accept for a diagnostic.

Logging inside Fail looks tempting, since the failures come together there, but it only receives an error number. It knows neither which call failed nor how much was left, and it would also report failures that have nothing to do with lost output. So the write and close sites call a small helper, LogOutputFault, with the call's name, the errno and a phrase about the loss. It takes the system's message from std::generic_category() rather than std::strerror, whose result may sit in a shared buffer that another thread overwrites.

The destructor is different, because no system call has failed there and there is no errno to print. It calls std::fprintf directly with the path and the buffer size. That also avoids building strings in a destructor, where an exception from an allocation would end the program. The message depends on the mode being Write, because a reader destroyed halfway through a file normally has unread bytes in the same buffer, and that is no loss.

Two examples show the difference. If a.txt is open for writing, WriteString("a\nb") buffers four bytes, because the newline becomes CR LF. Destroying the object then drops them silently today; with the new lines stderr gets "CTextFile: a.txt: destroyed without Close, 4 bytes not written". If WriteOut gets 70000 bytes and the system takes 65536 before the disk fills up, today only false and the error text come back. On Linux the new line reads "CTextFile: a.txt: write failed, 4464 bytes not written, errno 28 (No space left on device)".

The order around errno needs care. Printing may change errno, so both failing paths copy it into a local before logging and pass that copy to Fail. In Close, the condition stays as it is, so a close error is logged only for a writer whose flush succeeded, and the first failure keeps its text. The amount lost can't be known there, since the system had already accepted the bytes, and the message says so instead of giving a misleading count.

A test can capture stderr, destroy a writer with buffered text, and expect the path and the byte count. It should also check that a writer closed properly, and a reader dropped halfway through a file, print nothing. Where a device that is always full exists, a write to it can pin down the byte count and errno, together with an unchanged ErrorText(). The wording of the system message differs between platforms, so a test should not compare it literally.

@@ -17,7 +17,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vantor {
 
@@ -40,6 +42,16 @@
 constexpr int WriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr const char* PathSeparators = "/";
 #endif
+
+// Reports a failed system call that cost output, for whoever looks into a truncated file later:
+// the user's text names only a broad cause. It goes to stderr and not to the event log, which
+// has the same line conventions and could fail in the same way. Callers save errno first,
+// because printing may change it.
+void LogOutputFault(const std::string& path, const char* call, int error, const std::string& loss)
+{
+    std::fprintf(stderr, "CTextFile: %s: %s failed, %s, errno %d (%s)\n", path.c_str(), call, loss.c_str(), error,
+                 std::generic_category().message(error).c_str());
+}
 
 const char* FileErrorTemplate(FileErrorCause cause)
 {
@@ -111,11 +123,17 @@
 }
 
 // Releases the descriptor only. Text still in the buffer is not written, so a writer has to call
-// Close.
+// Close. One that did not leaves a message on stderr if text is lost.
 CTextFile::~CTextFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Only for a writer: a reader's buffer holds unread file content, which is no loss. Printed
+    // directly, without building strings, because a destructor must not throw.
+    if (mode_ == Mode::Write && !buffer_.empty())
+        std::fprintf(stderr, "CTextFile: %s: destroyed without Close, %zu bytes not written\n", path_.c_str(),
+                     buffer_.size());
+    ::close(fd_);
 }
 
 // Returns false so that a caller can fail and return in one statement. It uses path_, which Open
@@ -289,7 +307,11 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return Fail(errno);
+            const int error = errno;
+            // size is what remains after any partial writes. Nothing is retried later, so this is
+            // the last place that knows how much is lost.
+            LogOutputFault(path_, "write", error, std::to_string(size) + " bytes not written");
+            return Fail(error);
         }
         // The system may take fewer bytes than offered; the loop goes on with the rest.
         data += put;
@@ -341,8 +363,12 @@
         ok = Flush();
     // Some systems report a write error only at close. It counts only for a writer whose flush
     // succeeded, so the text of the first failure is kept.
-    if (::close(fd_) != 0 && ok && mode_ == Mode::Write)
-        ok = Fail(errno);
+    if (::close(fd_) != 0 && ok && mode_ == Mode::Write) {
+        const int error = errno;
+        // The system had accepted every byte, so there is no count to give.
+        LogOutputFault(path_, "close", error, "amount lost unknown");
+        ok = Fail(error);
+    }
     // Given up even when close fails, because the number may already belong to another file.
     fd_ = -1;
     buffer_.clear();
